When the disk or folder refuses an autosave for a brief moment, the writer gives up after a single attempt and reports an error. The file then stays at the previous state until the next action hands over another snapshot, which can be a long wait during a break, and a crash in that time loses the latest action.

A write that fails in the file layer should get a few more chances within a fraction of a second before it is reported as failed. One outcome per snapshot must remain, and a lasting failure must still be reported with its reason.

In `write`, the encoded bytes go to `writeFileAtomically` exactly once. If that call throws, the `catch` block puts the text of the exception into `outcome.error`, and the snapshot is finished. The caller learns about the failure, but nothing tries to put those bytes on disk again.

That matters because of when snapshots arrive. They are handed over after actions in a running match, so the next attempt depends on somebody recording something else. If the last action before a break hits a folder that is locked for a few milliseconds, the autosave stays one action behind for the whole break. The bytes are already encoded and still in memory at that point, so trying again costs very little.

I want the retry around the file write alone, inside the `try` block of `write`. Resubmitting the whole job would be worse: the snapshot has just been released with `job.snapshot = MatchSnapshot{}`, and keeping it alive would make the next change of the match copy the shared lists on the UI thread. Retrying inside `writeFileAtomically` is also wrong, because that function serves every data file, and other callers probably expect an immediate answer. A helper in the anonymous namespace, `writeWithRetries`, keeps the policy with the autosave and leaves the encoding untouched.

The helper catches `FileError` only, which is what the file layer throws with the failed step and the system's reason. Something like `std::bad_alloc` is not a busy folder, so it goes straight to the existing `catch` in `write` and is reported after the first attempt, as now. Repeating the write is safe because a failed atomic write is documented to leave the old file as it was and to remove its temporary file. Each attempt therefore starts from the same situation and writes the same bytes.

The pauses need a limit, because `flush()` waits for the worker and is called on the UI thread. I choose 50 ms and then 200 ms, which gives three attempts and at most 250 ms of sleeping. A single longer pause would delay recovery from the shortest locks, while many attempts would make a full disk noticeable at every flush. The sleeping happens on the writing thread, so submitting a snapshot is not held up. A newer snapshot that arrives during a pause waits its turn, so the order of writes does not change. The destructor can also take that much longer when the last write keeps failing, and its comment should say so, as should `flush()`.

Take a write that is refused once and would then be accepted. Under the present code, `outcome.error` holds the reason and the file keeps its old content. With the retry, the second attempt runs after 50 ms and succeeds, `outcome.error` stays empty and the new content is on disk. If the first two attempts are refused, the third runs after 250 ms of pauses in total and gives the same good result.

Now take a path whose folder never accepts the file. Today there is one failed attempt and one outcome with an error. With the retry there are three failed attempts, and the last call stands outside the helper's own `try`, so its exception reaches `write` and still produces a single outcome. The reason reported is that of the third attempt, which describes the state of the disk most recently seen. A write that succeeds at once returns from the first pass of the loop and never sleeps.

A test should pin down the lasting failure first: submit to a path that cannot be written, call `flush()`, and expect exactly one outcome with an error. For the temporary case, a test can block the target, submit, clear the obstacle well before 250 ms have passed, then flush and expect one outcome without an error and the new content in the file. That expectation holds whether the obstacle goes before or after the first attempt, so it does not depend on precise timing. The change needs `<array>`, `<chrono>` and `<thread>` from the standard library.

@@ -3,8 +3,11 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 #include "core/file_io.h"
 
@@ -26,6 +29,31 @@
     next.eventsKept = waiting.eventsKept;
 }
 
+// A folder can refuse a file for a moment only (another program holds it, a network share
+// drops out), and the next snapshot may not come before the next action of the match. So a
+// write that failed is tried again after each of these pauses. They are short because
+// flush() waits through them on the UI thread.
+constexpr std::array<std::chrono::milliseconds, 2> kRetryPauses{
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(200),
+};
+
+// Writes the file, trying again after a failure of the file layer; any other exception goes
+// straight to the caller. Throws the failure of the last try when none succeeded.
+void writeWithRetries(const QString& path, const QByteArray& bytes)
+{
+    for (const std::chrono::milliseconds pause : kRetryPauses) {
+        try {
+            writeFileAtomically(path, bytes);
+            return;
+        } catch (const FileError&) {
+            // The old file is as it was, so the same bytes can simply be written again.
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    writeFileAtomically(path, bytes);
+}
+
 } // namespace
 
 AutosaveWriter::AutosaveWriter(Report report)
@@ -33,8 +61,9 @@
 {
 }
 
-// The worker, destroyed first, writes the snapshot still waiting. Outcomes still undelivered
-// go with the writer: whoever listened is going too.
+// The worker, destroyed first, writes the snapshot still waiting, further tries after a
+// failure included. Outcomes still undelivered go with the writer: whoever listened is going
+// too.
 AutosaveWriter::~AutosaveWriter() = default;
 
 void AutosaveWriter::submit(const QString& path, MatchSnapshot snapshot, const QString& savedAt)
@@ -70,6 +99,7 @@
 
 void AutosaveWriter::flush()
 {
+    // A write that keeps failing counts as running until its last try.
     worker_.flush();
     deliverOutcomes();
 }
@@ -97,7 +127,7 @@
         // Let go of the lists before the slow part: while they are shared, the next change
         // of the match copies them whole on the UI thread.
         job.snapshot = MatchSnapshot{};
-        writeFileAtomically(job.path, bytes);
+        writeWithRetries(job.path, bytes);
     } catch (const std::exception& error) {
         outcome.error = QString::fromStdString(error.what());
     }
